The stand-in installer overwrites "installer-args", "installer-fds" and "installer-pid" whenever it runs again. When the client it restarts hands over once more, a test can count the runs but can check only the latest arguments, descriptors and process id.

Keep those three records for each run, under names that carry the run's number, counted from 1. The existing files must keep their names, their content and the order in which they appear, and the restart limit stays.

The restarted client should also no longer be able to inherit the run list as an open descriptor.

This program stands in for the installer and leaves its findings in fixed files: "installer-fds", "installer-args" and, when it goes on to become the client, "installer-pid". Each of them goes through writeWhole, which renames a finished temporary file over the old one. That protects a reader from half a file, but it also means that a second run replaces what the first one left. The only thing that accumulates is "installer-runs", and its lines all read "run", so they say how often the installer ran and nothing about any single run.

That matters because the program restarts the client on purpose, up to three times. Suppose the first run gets the argument `--update` and the second gets `--update` and `--again`. Under the present lines "installer-args" first holds `--update` and a NUL, and after the second run it holds both arguments, each with its NUL. The first run's list is gone, unless the test happened to read it in between. A handover that goes wrong only the first time therefore looks correct afterwards.

With numbered copies, the same two runs leave "installer-args.1" with `--update` alone and "installer-args.2" with both arguments, while "installer-args" still holds the latest list. Descriptors and process ids follow the same scheme. Because the process id is written only after the restart check, "installer-pid.N" also shows that run N went on to restart the client. If "restart-client" stays in place and the client keeps handing over, runs 1 to 3 leave a numbered process id and run 4 does not, since its count of 4 is greater than 3.

I considered appending to the existing files instead, which would need no new names. It would change the content that tests already read, though, and "installer-args" is a plain sequence of NUL-terminated arguments with no room for a separator between runs. Putting the process id into the names would also keep them distinct, but a test could not predict such a name. The run number is predictable, and "installer-runs" already provides it.

The delicate part is when to take the number. The obvious way is to append the "run" line first and count afterwards, but then the line would appear before the records. Today it comes after both the descriptors and the arguments, so a test that waits for the second line can safely read "installer-args". I keep that order: the number is the count of existing lines plus one, taken before anything is written, and the line itself is still appended after the arguments. For an empty folder the file cannot be opened, the count is 0 and the run is number 1.

The two copies of a record need an order as well. I write the numbered one first and the plain one second. A test that waits for "installer-args" to appear then finds "installer-args.1" already complete. The reverse does not hold, because for a moment "installer-args.2" can exist while "installer-args" is still from run 1, so the comment on the helper states which one comes last.

Counting now happens twice, so it belongs in a function, and that settles a second matter. In the present lines the `runs` stream is a local of main and is still open when execv is called. Standard library streams usually open files without close-on-exec, so the client can inherit a descriptor for "installer-runs", and a later installer would probably record it if the client passes it on. That would be a flaw of the recorder showing up in its own evidence. Inside the function the stream closes on return, before execv. I still count again for the limit rather than reuse the number, so the comparison with 3 is made against the file after this run's line has been appended, exactly as now.

Some limits remain. Two installers running at the same moment in one folder could take the same number, and the later rename would win; the restart chain runs one after the other, so I accept that. A test that deletes "installer-runs" starts the numbering at 1 again, and higher-numbered copies from before would stay behind, so the opening comment mentions the restart of the numbers. Whether any test compares the complete list of files in the folder still has to be checked, because the numbered copies would show up there.

A test should let the client hand over at least twice with different arguments, then compare "installer-args.1" and "installer-args.2" with what each handover passed, and "installer-args" with the last one. It should also check that no numbered process id exists for a run without "restart-client", and that "installer-fds.2" does not mention "installer-runs".

@@ -3,6 +3,12 @@
 // it, it then becomes the client of the folder, started again with the same arguments, as an
 // installer does at its end (three times at most); it counts its runs in "installer-runs" and
 // leaves its process id in "installer-pid" for the test to end the client by.
+//
+// "installer-args", "installer-fds" and "installer-pid" tell of the latest run that wrote them.
+// Each has a copy per run beside it that carries the number of the run: "installer-args.1" is from
+// the first run, "installer-args.2" from the second. Only a run that goes on to become the client
+// leaves a process id. The numbers follow "installer-runs"; without that file they start at 1
+// again.
 #include "programnames.h"
 
 #include <dirent.h>
@@ -37,6 +43,28 @@
     std::rename(temporary.c_str(), file.c_str());
 }
 
+// The number of runs that "installer-runs" holds so far, one line each; 0 without the file.
+// The file is closed again on return, so that the client does not inherit it.
+int countRuns(const std::string &folder)
+{
+    std::ifstream runs(folder + "/installer-runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);)
+        ++count;
+    return count;
+}
+
+// Leaves a record of the given run twice: under the name with the number of the run, where later
+// runs do not replace it, and under the plain name, which always has the latest. The plain one
+// comes last: a reader that waits for it finds the numbered one complete.
+void writeRecord(const std::string &folder, const std::string &name, int run,
+                 const std::string &content)
+{
+    const std::string latest = folder + "/" + name;
+    writeWhole(latest + "." + std::to_string(run), content);
+    writeWhole(latest, content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,24 +86,23 @@
         }
         closedir(dir);
     }
-    writeWhole(folder + "/installer-fds", fds);
+    // This run is not in "installer-runs" yet: its line follows only after the descriptors and the
+    // arguments, so that a reader that waits for the line finds both.
+    const int run = countRuns(folder) + 1;
+    writeRecord(folder, "installer-fds", run, fds);
 
     // Each argument followed by a NUL.
     std::string arguments;
     for (int i = 1; i < argc; ++i)
         arguments += std::string(argv[i]) + '\0';
-    writeWhole(folder + "/installer-args", arguments);
+    writeRecord(folder, "installer-args", run, arguments);
 
     std::ofstream(folder + "/installer-runs", std::ios::app) << "run\n";
     // Never more than a few times: a client that hands over again and again must not outlive the
     // test that shows it.
-    std::ifstream runs(folder + "/installer-runs");
-    int count = 0;
-    for (std::string line; std::getline(runs, line);)
-        ++count;
-    if (access((folder + "/restart-client").c_str(), F_OK) != 0 || count > 3)
+    if (access((folder + "/restart-client").c_str(), F_OK) != 0 || countRuns(folder) > 3)
         return 0;
-    writeWhole(folder + "/installer-pid", std::to_string(getpid()));
+    writeRecord(folder, "installer-pid", run, std::to_string(getpid()));
     const std::string client = folder + "/" + programnames::kClient;
     argv[0] = const_cast<char *>(client.c_str());
     execv(client.c_str(), argv);
